The finder tests check the order of preference with single searches made outside a load, while the program also asks for many names during a load, when folder listings and archive contents are reused. A fault in that reuse could pick a different file and go unnoticed. The tests should confirm that a load prefers loose files, archives and the last answering archive in the same way, and gets past a broken archive. They should also cover an archive that changes during a load, what a following load sees, and opening files during a load.

The finder has two ways of working. Outside a load, every uncached request lists the search folders anew. While a TFinderLoadScope is alive, each folder is listed once and each archive found there is read once, however many names are asked for. The preference rules ought to be identical in both, but the checks for them call Locate on finder_ as separate requests with no scope around them.

The summary at the top of the file reflects this. It mentions TFinderLoadScope only for listing folders once per load and for warning about a folder with too many entries. It says nothing about whether the answers inside a load follow the same order. That is the claim I want to pin down, because a reused listing or a reused set of entry names is where the two ways could drift apart.

The simplest approach would be to wrap the existing calls in a scope. That would lose the coverage of ordinary searches, so I keep those calls and ask the same questions a second time inside a load. Asking finder_ again would prove nothing, though. Its FoundCache and MissingCache already hold the answers, so a second request would probably never reach the folders.

I therefore give the fixture a helper, LocateInOneLoad, which builds a new TQRXFileFinder, copies only SearchFolders from finder_ and opens a scope on it. It takes a list of names rather than one name, because the reuse only matters from the second name onwards. It returns the answers in request order, so a single comparison covers the whole sequence.

The helper closes the scope before it checks that warnings is empty. The list has to outlive the load, and checking after the end also catches anything added while the load is finishing. The folders in these tests hold a few files each, far below the default limit, so a warning there would be a fault. EXPECT_TRUE is the right macro here, since ASSERT_TRUE cannot be used in a function that returns a value.

A parameterized fixture that runs every test with and without a load is the other obvious route. I decide against it because some expectations depend on folders being read again between two requests, and those would need exceptions. Choosing the tests where the order of preference is at stake keeps the intent readable.

Take the test where ART\A.RAW is packed in s2 and ART\B.RAW is both loose and packed in s2. Today the two separate requests give "P" plus the path of the archive and "F" plus the path in looseInS2. The new comparison asks for both names in one load and expects exactly those two strings in that order. If a reused listing put archives ahead of loose files, the second string would start with "P" and the check would fail.

The last-archive rule needs three names in one load. ART\A.RAW is answered by the archive, ART\B.RAW must then come from the same archive although prog/data holds a loose B.RAW, and the bare name B.RAW must reach that loose file. The order matters: if ART\B.RAW came first, no archive would have answered yet and the loose file would rightly win. The helper keeps the order it is given, so the sequence is reliable.

The broken archive is worth repeating in a load because damage has to be remembered there too. The expected answers are the good archive for ART\ROAD.RAW, an empty string for ART\GONE.RAW and the loose path for ART\LOOSE.RAW. I place this after the existing checks, so the log count taken earlier in that test is not disturbed. I do not assert how many log lines the load itself writes, because the answers are what this check is about.

Reading an archive once also has a visible consequence when the archive changes. In a new test, GAME.POD first holds only ART\A.RAW, and a request for ART\NONE.RAW misses, which makes the load read the archive without making it the last answering one. The archive is then rewritten with ART\B.RAW and ART\C.RAW added. Within the load, ART\B.RAW must give an empty string, while ART\A.RAW still gives "P" plus the path.

After the scope ends, I ask for ART\C.RAW and expect the archive's path. I cannot use ART\B.RAW for that, since its miss is cached for the rest of the run and would hide whether the archive is read anew. Using a name that has not been asked before separates the two effects, and it shows that the remembered entry names do not outlive the load.

Another test opens two loads on the same finder. The first finds GONE.RAW and misses ART\FIRST.RAW. Between the loads GONE.RAW is deleted, and FIRST.RAW and SECOND.RAW are written to s2. The second load must find SECOND.RAW, which proves a new listing, but GONE.RAW must still give its old path and ART\FIRST.RAW must still give an empty string. MissingCache then holds the single line ART\FIRST.RAW=XXX, so the repeated miss adds nothing.

The last test covers OpenFile, since a load probably reads most names through it rather than through Locate alone. For an archive with FIRST of 10 bytes and ART\X.RAW of 3 bytes, the size is 3 and the position is 84 plus two directory entries of 40 bytes plus 10, which is 174. The loose MODEL.BIN gives 11 at position 0. An unknown name gives -1 and leaves the handle closed. I use a separate handle for the loose file so that the first two results do not depend on reopening an open one.

These cases follow from the stated behaviour of the finder, so they should hold with the program as it stands, but I still have to run them to confirm that. If one fails, it points to a real difference between the two ways of searching, and the finder is then the place to look. No existing expectation changes, and the summary comment gains the extra promise so that it matches what the tests cover.

@@ -5,8 +5,9 @@
  * one line per name whatever its letter case, and the archive that answered last is tried before
  * any folder. The tests pin down the order of preference within and across folders, how loose
  * files (by file name only) and archive entries (by whole name) are matched, how stale or broken
- * files are handled, and how a TFinderLoadScope lists folders once per load and warns about a
- * folder with too many entries.
+ * files are handled, how a TFinderLoadScope lists folders and reads archives once per load and
+ * warns about a folder with too many entries, and that a search within a load keeps the same
+ * order of preference as one outside it.
  */
 #include "core/vfs/QRXFileFinder.h"
 #include "core/base/Errors.h"
@@ -45,6 +46,22 @@
     std::string WritePod(const std::string& relative, const TPodWriter& pod) const {
         return Write(relative, pod.Bytes());
     }
+    // The answers to names, asked in this order within one load. A new finder over the same
+    // folders is asked, so that the answers finder_ has cached play no part.
+    TStringList LocateInOneLoad(const TStringList& names) const {
+        TQRXFileFinder fresh;
+        fresh.SearchFolders = finder_.SearchFolders;
+        TStringList warnings;
+        TStringList answers;
+        {
+            const TFinderLoadScope load(fresh, warnings);
+            for (const std::string& name : names) {
+                answers.push_back(fresh.Locate(name));
+            }
+        }
+        EXPECT_TRUE(warnings.empty());
+        return answers;
+    }
 
     TTempDir dir_;
     TQRXFileFinder finder_;
@@ -82,6 +99,9 @@
     // loose deep inside s2 and packed in s2, and the loose copy wins within the same folder.
     EXPECT_EQ(finder_.Locate("ART\\A.RAW"), "P" + pod);
     EXPECT_EQ(finder_.Locate("ART\\B.RAW"), "F" + looseInS2);
+    // Listings kept for a load lead to the same choices.
+    EXPECT_EQ(LocateInOneLoad({"ART\\A.RAW", "ART\\B.RAW"}),
+              (TStringList{"P" + pod, "F" + looseInS2}));
 }
 
 TEST_F(FileFinderTest, SubfolderFileComesBeforeSameNameDirectlyInTheFolder) {
@@ -185,6 +205,9 @@
     EXPECT_EQ(finder_.LastLocation, "P" + pod);
     // A name the last archive lacks goes through the folders again.
     EXPECT_EQ(finder_.Locate("B.RAW"), "F" + Path("prog/data/B.RAW"));
+    // Within a load the last archive comes first too, and is passed over for a name it lacks.
+    EXPECT_EQ(LocateInOneLoad({"ART\\A.RAW", "ART\\B.RAW", "B.RAW"}),
+              (TStringList{"P" + pod, "P" + pod, "F" + Path("prog/data/B.RAW")}));
 }
 
 TEST_F(FileFinderTest, LastArchiveThatVanishedFallsBackToTheFolders) {
@@ -215,6 +238,9 @@
     // A loose file is found before any archive is opened.
     const std::string loose = Write("s1/LOOSE.RAW", "x");
     EXPECT_EQ(finder_.Locate("ART\\LOOSE.RAW"), "F" + loose);
+    // A load gets past the broken archive as well, for each name it asks for.
+    EXPECT_EQ(LocateInOneLoad({"ART\\ROAD.RAW", "ART\\GONE.RAW", "ART\\LOOSE.RAW"}),
+              (TStringList{"P" + good, "", "F" + loose}));
 }
 
 TEST_F(FileFinderTest, FoldersNamedLikeTheRequestOrLikeArchivesAreNotAnswers) {
@@ -319,4 +345,66 @@
     EXPECT_EQ(log.Count(warnings[0]), 1);
 }
 
+TEST_F(FileFinderTest, DuringALoadAnArchiveIsReadOnceAndAfterwardsAnew) {
+    const std::string pod = WritePod("s1/GAME.POD", TPodWriter().Add("ART\\A.RAW", "a"));
+    TStringList warnings;
+    {
+        const TFinderLoadScope load(finder_, warnings);
+        // This miss reads GAME.POD without making it the archive that answered last.
+        EXPECT_EQ(finder_.Locate("ART\\NONE.RAW"), "");
+        // The entries added now are unknown to this load; the one read before is still found.
+        WritePod("s1/GAME.POD", TPodWriter()
+                                    .Add("ART\\A.RAW", "a")
+                                    .Add("ART\\B.RAW", "b")
+                                    .Add("ART\\C.RAW", "c"));
+        EXPECT_EQ(finder_.Locate("ART\\B.RAW"), "");
+        EXPECT_EQ(finder_.Locate("ART\\A.RAW"), "P" + pod);
+    }
+    EXPECT_TRUE(warnings.empty());
+    // B.RAW is a cached miss by now, so C.RAW shows that the archive is read again.
+    EXPECT_EQ(finder_.Locate("ART\\C.RAW"), "P" + pod);
+}
+
+TEST_F(FileFinderTest, NextLoadListsTheFoldersAnewButKeepsTheAnswersGiven) {
+    const std::string gone = Write("s1/GONE.RAW", "x");
+    TStringList warnings;
+    {
+        const TFinderLoadScope load(finder_, warnings);
+        EXPECT_EQ(finder_.Locate("GONE.RAW"), "F" + gone);
+        EXPECT_EQ(finder_.Locate("ART\\FIRST.RAW"), "");
+    }
+    std::filesystem::remove(gone);
+    Write("s2/FIRST.RAW", "x");
+    const std::string second = Write("s2/SECOND.RAW", "x");
+    {
+        const TFinderLoadScope load(finder_, warnings);
+        EXPECT_EQ(finder_.Locate("ART\\SECOND.RAW"), "F" + second);
+        // Both answers of the first load come from the caches, whatever the folders hold now.
+        EXPECT_EQ(finder_.Locate("GONE.RAW"), "F" + gone);
+        EXPECT_EQ(finder_.Locate("ART\\FIRST.RAW"), "");
+    }
+    EXPECT_EQ(finder_.MissingCache.Lines(), TStringList{"ART\\FIRST.RAW=XXX"});
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(FileFinderTest, DuringALoadOpenFileGivesSizeAndPositionOfEntriesAndLooseFiles) {
+    WritePod("s1/GAME.POD", TPodWriter().Add("FIRST", "0123456789").Add("ART\\X.RAW", "xyz"));
+    Write("s2/sub/MODEL.BIN", "model bytes");
+    TStringList warnings;
+    const TFinderLoadScope load(finder_, warnings);
+    TGameFile entry;
+    EXPECT_EQ(finder_.OpenFile(entry, "ART\\X.RAW"), 3);
+    ASSERT_TRUE(entry.IsOpen());
+    // Header, two directory entries and the 10 bytes of FIRST come before X.RAW.
+    EXPECT_EQ(entry.Position(), 84 + 2 * 40 + 10);
+    EXPECT_EQ(entry.ReadByte(), 'x');
+    TGameFile loose;
+    EXPECT_EQ(finder_.OpenFile(loose, "MODELS\\MODEL.BIN"), 11);
+    ASSERT_TRUE(loose.IsOpen());
+    EXPECT_EQ(loose.Position(), 0);
+    EXPECT_EQ(loose.ReadByte(), 'm');
+    EXPECT_EQ(finder_.OpenFile(loose, "NONE.RAW"), -1);
+    EXPECT_FALSE(loose.IsOpen());
+}
+
 } // namespace
